Several checks in the progress dialog tests fail without saying what went wrong. The menu event table and the refused-nib loop run the same assertions for different cases, and their output does not say which case was running. The quit flag loop prints only a bare true or false. The checks of the opening state, of Show and Hide, and of Cancel with two dialogs mostly report an expression and a value.

The failure output of these tests should name the case and state the rule that was broken, so that a reader can understand a failure without working through the test. What is checked must stay the same.

These tests are read most closely when one of them fails, and at that moment the failure text is all the reader has. The weakest spot is the menu event table. Its four rows hold an event class, a kind, a status and a flag, and the loop compares the result of HandleEvent with row.status. The framework prints the line number and both values, but the line is the same for all the rows, and nothing printed says which row was running.

The third and fourth rows show the problem best. The third is a menu event of kind 2, and the fourth is kEventMenuOpening sent in the window class. Both expect eventNotHandledErr and an enabled menu. If HandleEvent wrongly answered noErr for one of them, the present output would show 0 against -9874 at one line in either case. A handler that ignores the event class and a handler that accepts too many kinds would therefore look alike, although they are different mistakes. The first two rows, which both expect noErr and a disabled menu, have the same ambiguity.

I give each row a short name as its first member and open a SCOPED_TRACE with that name at the top of the loop body. The same wrong answer then carries either "a menu event of another kind" or "the opening kind sent in the window class". I prefer a trace to repeating the name in each message, because the trace covers every assertion in the iteration, including any that is added to the loop later. Printing the class and kind as numbers would also tell the rows apart, but the class is a four-character code, and the reader would have to decode it by hand.

The two comparisons inside that loop also gain a message chosen from the row's own expectation. For the status, the message says whether the dialog handles the event or leaves it to others, so -9874 does not have to be looked up. For IsMenuItemEnabled with item 0, it says whether the whole menu is to be disabled or to stay enabled. That helps because the expected side is written as !row.disabled, a negation that is easy to misread in a failure.

The loop over the refused dialogs has the same gap. Its first pass gives an empty name while the nib is available, and its second gives "QTProgress" while the nib is reported missing. If the constructor accepted the empty name, the present output would be "no exception", and it would be the same text if the missing nib were accepted. With a trace selected by missing, the first failure names the pass without a nib name and the second names the pass with the missing nib. I also make the failure text say that the constructor should have raised.

In the catch block of that loop, only the code is compared with -1. A different code means that some other problem was raised, and ZException already carries a message that explains it. I append that message through GetMessage and ToStdString, both of which are declared in the framework's headers. It appears only when the comparison fails, so a passing run does not depend on the wording of the exception.

The quit flag loop already has a trace, but it streams the bool before, so the output is a lone "true" or "false". Next to a comparison of bool vectors, that word could be taken for one of the compared values. I replace it with a phrase saying that the flag was set or clear before the step. The assertions in that loop stay as they are, since a vector such as { false, true } is readable once the starting value is known.

The other two tests have no loops around these checks, so line numbers are enough to find the failing assertion. What they lack is the reason. In the Cancel test, first dispatches the events but second is in front, and a failure of EXPECT_FALSE(first.IsCancelled()) makes sense only to someone who remembers that arrangement. The opening test reads Last().visible three times, before Show, after Show and after Hide, and each failure prints the same expression. I attach the rule to each of these checks. I word the messages as the expected behaviour, because that is how the file's existing messages, such as "the main bundle", are written.

I considered splitting the tables into parameterized tests, which would put the case into the test name. That would change the names and the number of the tests and would need more setup, all to obtain text that a trace already provides. I also keep the comments that explain the order of events, since they serve someone reading the source, while the messages serve someone reading a failure.

No new test is needed here. Each condition, expected value and step keeps its present form and order, so these tests should pass or fail exactly as they do today. The one thing to watch is the initializer order in the table: the name comes first both in Row and in every row, so the class, kind, status and flag still reach their own members. The new texts are worth checking by temporarily giving a wrong expected value in one row and reading the output.

@@ -40,18 +40,18 @@
     ASSERT_EQ(ProgressDialogs().size(), 1u);
     EXPECT_EQ(Last().nib, "QTProgress");
     EXPECT_EQ(Last().bundleIdentifier, "") << "the main bundle";
-    EXPECT_EQ(Last().text, "Saving Data");
-    EXPECT_EQ(Last().maximum, ZProgressDialog::kMaximum);
-    EXPECT_EQ(Last().values, std::vector<SInt32>{0});
-    EXPECT_FALSE(Last().visible);
+    EXPECT_EQ(Last().text, "Saving Data") << "the message given to the constructor";
+    EXPECT_EQ(Last().maximum, ZProgressDialog::kMaximum) << "the bar's full length";
+    EXPECT_EQ(Last().values, std::vector<SInt32>{0}) << "the bar starts empty";
+    EXPECT_FALSE(Last().visible) << "a new dialog is hidden until Show";
     dialog.Show();
-    EXPECT_TRUE(Last().visible);
+    EXPECT_TRUE(Last().visible) << "Show makes the dialog visible";
     dialog.Hide();
-    EXPECT_FALSE(Last().visible);
-    EXPECT_FALSE(Last().disposed);
+    EXPECT_FALSE(Last().visible) << "Hide takes the dialog off the screen";
+    EXPECT_FALSE(Last().disposed) << "Hide does not close the window";
   }
   // The dialog was destroyed at the end of the block above, while its record can still be read.
-  EXPECT_TRUE(Last().disposed);
+  EXPECT_TRUE(Last().disposed) << "the window closes with the object";
 }
 
 TEST_F(ZProgressDialogTest, ProgressHandlesTheWaitingEventsThenSetsTheBarPinnedToItsEnds) {
@@ -79,36 +79,38 @@
   // alone.
   tarvo::test::CancelProgressAt(2);
   first.SetProgress(0.1f);
-  EXPECT_FALSE(second.IsCancelled());
+  EXPECT_FALSE(second.IsCancelled()) << "the press is scripted for the second step, not the first";
   // Whichever dialog dispatches the events, the press lands in the window in front.
   first.SetProgress(0.2f);
-  EXPECT_TRUE(second.IsCancelled());
-  EXPECT_FALSE(second.GetResult());
-  EXPECT_FALSE(first.IsCancelled());
+  EXPECT_TRUE(second.IsCancelled()) << "the press of the second step lands in the front dialog";
+  EXPECT_FALSE(second.GetResult()) << "a cancelled dialog has the result false";
+  EXPECT_FALSE(first.IsCancelled()) << "this dialog dispatched the press but is not in front";
   // Cancel only records the wish; the window stays visible until the code running the task hides
   // it or destroys the dialog.
-  EXPECT_TRUE(ProgressDialogs()[1].visible);
-  EXPECT_EQ(ProgressDialogs()[1].hidden, 0);
+  EXPECT_TRUE(ProgressDialogs()[1].visible) << "Cancel leaves the front dialog on the screen";
+  EXPECT_EQ(ProgressDialogs()[1].hidden, 0) << "Cancel does not hide the front dialog";
   // Other commands are left to others.
   carbon::DialogScript::Press(kHICommandOK);
   second.SetProgress(0.3f);
   // The OK press does not turn the cancelled result back into true.
-  EXPECT_FALSE(second.GetResult());
+  EXPECT_FALSE(second.GetResult()) << "OK does not undo an earlier Cancel";
 }
 
 TEST_F(ZProgressDialogTest, MenuEventsDisableTheWholeMenuAndOtherEventsAreNotHandled) {
   ZProgressDialog dialog(ZString("QTProgress"), ZString(), ZString("Saving Data"), nullptr);
   struct Row {
+    const char* name;  // shown when a check of the row fails
     UInt32 eventClass, kind;
     OSStatus status;
     bool disabled;
   } rows[] = {
-      {kEventClassMenu, kEventMenuOpening, noErr, true},
-      {kEventClassMenu, kEventMenuEnableItems, noErr, true},
-      {kEventClassMenu, 2, eventNotHandledErr, false},
-      {kEventClassWindow, kEventMenuOpening, eventNotHandledErr, false},
+      {"a menu is opening", kEventClassMenu, kEventMenuOpening, noErr, true},
+      {"a menu asks for its items to be enabled", kEventClassMenu, kEventMenuEnableItems, noErr, true},
+      {"a menu event of another kind", kEventClassMenu, 2, eventNotHandledErr, false},
+      {"the opening kind sent in the window class", kEventClassWindow, kEventMenuOpening, eventNotHandledErr, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // A new menu for every row, since a handled event leaves the menu disabled.
     MenuRef menu = NewMenu(1, nullptr);
     AppendMenuItemTextWithCFString(menu, CFSTR("Item"), 0, 0, nullptr);
@@ -116,10 +118,12 @@
     CreateEvent(nullptr, row.eventClass, row.kind, 0, kEventAttributeNone, &event);
     // The handler finds the menu to disable in the event's direct object.
     SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof menu, &menu);
-    EXPECT_EQ(dialog.HandleEvent(nullptr, event), row.status);
+    EXPECT_EQ(dialog.HandleEvent(nullptr, event), row.status)
+        << (row.status == noErr ? "the dialog handles this event" : "the dialog leaves this event to others");
     // Item 0 stands for the menu as a whole in the Menu Manager, so this does not ask about the
     // single item added above.
-    EXPECT_EQ(IsMenuItemEnabled(menu, 0), !row.disabled);
+    EXPECT_EQ(IsMenuItemEnabled(menu, 0), !row.disabled)
+        << (row.disabled ? "the whole menu is to be disabled" : "the whole menu is to stay enabled");
     ReleaseEvent(event);
     DisposeMenu(menu);
   }
@@ -129,14 +133,15 @@
   // The first pass gives no nib name although the nib is available; the second gives a good name
   // while the nib is reported missing. Both must raise and leave no dialog record.
   for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "a good nib name while the nib is missing" : "no nib name while the nib is available");
     carbon::NibDialogScript::SetNibMissing(missing);
     try {
       ZProgressDialog dialog(missing ? ZString("QTProgress") : ZString(), ZString(), ZString("Saving Data"), nullptr);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception: the constructor should have raised one";
     } catch (const tarvo::ZException& e) {
-      EXPECT_EQ(e.GetCode(), -1);
+      EXPECT_EQ(e.GetCode(), -1) << "the exception's message: " << e.GetMessage().ToStdString();
     }
-    EXPECT_TRUE(ProgressDialogs().empty());
+    EXPECT_TRUE(ProgressDialogs().empty()) << "a refused dialog leaves no record";
   }
   // The setting belongs to the shared script, not to a dialog, so it is put back for the tests
   // that follow.
@@ -160,7 +165,7 @@
 // it is now clear only while the events are handled and then gets back the value it had.
 TEST_F(ZProgressDialogTest, ProgressHoldsTheQuitFlagClearWhileEventsRunAndThenRestoresIt) {
   for (bool before : {true, false}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(before ? "the quit flag was set before the step" : "the quit flag was clear before the step");
     QuitFlagApp app;
     app.SetQuitOnLastWindowClose(before);
     // Forgets the call made just above, leaving only what SetProgress does.
